When the desktop icon theme has no icon for print, cut, copy or paste, the toolbar button shows only a framed first character of its key, such as 印 or 切. Bold, italic, underline and the alignment buttons already have painted icons that suggest their action, so these four stand out as the ones a user has to read. Give print, cut, copy and paste small painted pictures that can be recognised at a glance, in the same 24-pixel black style. Icons from the theme must still win, and the other buttons must look as they do today.

The icon lookup has a fixed order, stated in the comment at the top: the desktop icon theme, then the style's standard pixmap when the table lists one, and finally a 24-pixel icon painted here. The entries for 印刷, 切り取り, ｺﾋﾟｰ and 貼り付け have -1 in the standard column, so they have no style pixmap to fall back on. When the theme lacks the name, they go straight to the painted icon, and for all four that is Drawn::Monogram.

A monogram is a rounded frame around the key's first UTF-16 unit. For these keys that gives 印, 切, ｺ and 貼. The neighbouring entries for 太字, 斜体 and 下線 already use Drawn::Bold, Drawn::Italic and Drawn::Underline, and the alignment kinds have painted lines of their own. So the mechanism for an action-specific fallback exists, and these four very common commands simply do not use it. The main window also passes the key as the action's text, so the monogram adds little that the button does not already say.

I want to stay inside that mechanism: four more values of Drawn, four table entries that point to them, and four more cases in the switch of drawnIcon. The theme names and the -1 values stay as they are, so a theme that provides edit-cut or document-print is still preferred. The public function toolbarIcon keeps its signature, and its caller needs no change.

One alternative is to list a QStyle standard pixmap for these entries, as the first three entries do. I know of no standard pixmap that means print, cut, copy or paste, and a loosely related one would mislead more than a letter does. Shipping image files would need resources outside this code and would look different from the painted icons beside them. Simple strokes with the existing 2-pixel black pen suit the other fallbacks best.

新規作成, 開く and 上書き保存 also name Drawn::Monogram, but each of them lists a style pixmap, which comes before painting. Their fallback is probably seldom seen, so I leave those entries alone. A key that is missing from the table also keeps its monogram, because there is no way to know what picture would suit it.

The drawing area is 24 by 24, and a 2-pixel pen extends one pixel to each side of a line's centre. If I centre the strokes on coordinates from 3 to 21, horizontal and vertical strokes cover 2 to 22 and nothing is clipped. The slanted scissor blades reach slightly past 2 at their square caps, which is still well inside the square. I want the comment above drawnIcon to state this range, so that anyone who adjusts a shape later knows the limit.

Copy needs the most care. Two complete overlapping rectangles would show the back sheet's edges through the front one, because the pixmap is transparent and the shapes are not filled. Filling the front sheet with white would hide those edges, but it would be the only white area among the painted icons. Instead I draw only the visible part of the back sheet, as an open polyline from (9, 17) through (3, 17), (3, 3) and (15, 3) to (15, 7). Both ends lie on the outline of the front sheet, so the join looks closed.

Take ｺﾋﾟｰ on a desktop without edit-copy. At present it gives a rounded frame inset by 1.5 with ｺ inside. With the new kind it gives a front sheet that spans 9 to 21 across and 7 to 21 down, with the back sheet's corner showing above and to the left. For 切り取り, the framed 切 becomes two blades that cross at x = 12, a little above y = 12, and run down to two rings of radius 3 centred on (7, 18) and (17, 18).

The other two are simpler. Print is a body from (3, 9) to (21, 17) with a slot line, one sheet entering at the top and one leaving at the bottom. Paste is a square board with two lines of text and a solid clip, which fillRect paints from y = 2 to y = 7. The array declarations in the print and copy cases need their own braces, so that later case labels do not jump past initialised variables.

A test should select a theme without these icons and render each of the four keys at 24 pixels. Pixel (12, 1) separates the two results well: the monogram's frame covers that row completely, while all four pictures leave it transparent. For copy, pixel (10, 2) should be opaque, since it lies on the back sheet's top edge, and (12, 12) should be transparent. An unknown key should still have an opaque pixel at (12, 1), which pins down the monogram. The test also has to make sure that the platform does not supply a theme icon of its own.

@@ -1,8 +1,8 @@
 /*
  * Finds a toolbar icon for an action key. The key is matched against a fixed table; for a match,
  * the desktop icon theme is tried first, then the style's standard pixmap when one is listed, and
- * finally a 24-pixel icon painted here. A key missing from the table gets a painted monogram of
- * its first character.
+ * finally a 24-pixel icon painted here: a styled letter, a simple picture of the action, or a
+ * monogram. A key missing from the table gets a painted monogram of its first character.
  */
 #include "gui/ToolbarIcons.h"
 
@@ -15,7 +15,19 @@
 
 namespace {
 
-enum class Drawn { Monogram, Bold, Italic, Underline, AlignLeft, AlignCentre, AlignRight };
+enum class Drawn {
+    Monogram,
+    Bold,
+    Italic,
+    Underline,
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    Print,
+    Cut,
+    Copy,
+    Paste
+};
 
 // Where an icon comes from, in order of preference: a theme name, an optional style pixmap, and
 // the painted fallback.
@@ -30,10 +42,10 @@
     {"新規作成", "document-new", QStyle::SP_FileIcon, Drawn::Monogram},
     {"開く", "document-open", QStyle::SP_DialogOpenButton, Drawn::Monogram},
     {"上書き保存", "document-save", QStyle::SP_DialogSaveButton, Drawn::Monogram},
-    {"印刷", "document-print", -1, Drawn::Monogram},
-    {"切り取り", "edit-cut", -1, Drawn::Monogram},
-    {"ｺﾋﾟｰ", "edit-copy", -1, Drawn::Monogram},
-    {"貼り付け", "edit-paste", -1, Drawn::Monogram},
+    {"印刷", "document-print", -1, Drawn::Print},
+    {"切り取り", "edit-cut", -1, Drawn::Cut},
+    {"ｺﾋﾟｰ", "edit-copy", -1, Drawn::Copy},
+    {"貼り付け", "edit-paste", -1, Drawn::Paste},
     {"太字", "format-text-bold", -1, Drawn::Bold},
     {"斜体", "format-text-italic", -1, Drawn::Italic},
     {"下線", "format-text-underline", -1, Drawn::Underline},
@@ -43,7 +55,8 @@
 };
 
 // Paints on a transparent 24-pixel square with a 2-pixel black pen. letter() sets 18 pixels before
-// applying the style, so the monogram's 14 pixels take precedence over it.
+// applying the style, so the monogram's 14 pixels take precedence over it. Print, cut, copy and
+// paste centre their strokes on coordinates from 3 to 21, so that the pen is never clipped.
 QIcon drawnIcon(Drawn kind, const QString& key) {
     const int size = 24;
     QPixmap pixmap(size, size);
@@ -83,6 +96,38 @@
                 p.drawLine(left, 5 + i * 5, left + width, 5 + i * 5);
             }
             break;
+        case Drawn::Print: {
+            // A sheet going in at the top, the printer with its slot, and a sheet coming out.
+            const QPoint in[] = {{7, 9}, {7, 3}, {17, 3}, {17, 9}};
+            const QPoint out[] = {{7, 17}, {7, 21}, {17, 21}, {17, 17}};
+            p.drawPolyline(in, 4);
+            p.drawPolyline(out, 4);
+            p.drawRect(3, 9, 18, 8);
+            p.drawLine(7, 13, 17, 13);
+            break;
+        }
+        case Drawn::Cut:
+            // Scissors: two crossing blades, each running down to a ring of radius 3.
+            p.drawLine(7, 3, 15, 16);
+            p.drawLine(17, 3, 9, 16);
+            p.drawEllipse(QPoint(7, 18), 3, 3);
+            p.drawEllipse(QPoint(17, 18), 3, 3);
+            break;
+        case Drawn::Copy: {
+            // Two sheets of 12 by 14. The back one, at (3, 3), is drawn only where the front one,
+            // at (9, 7), does not cover it.
+            const QPoint back[] = {{9, 17}, {3, 17}, {3, 3}, {15, 3}, {15, 7}};
+            p.drawPolyline(back, 5);
+            p.drawRect(9, 7, 12, 14);
+            break;
+        }
+        case Drawn::Paste:
+            // A clipboard: the board, a solid clip over its top edge, and two lines of text.
+            p.drawRect(4, 5, 16, 16);
+            p.fillRect(8, 2, 8, 5, Qt::black);
+            p.drawLine(8, 12, 16, 12);
+            p.drawLine(8, 16, 16, 16);
+            break;
         case Drawn::Monogram:
             // The frame is inset by 1.5 so the 2-pixel pen stays inside the pixmap; the letter is
             // the key's first UTF-16 unit.
